When the publishing library is present and loads, but does not provide what the program asks it for, the message shown to the author gives no usable cause. The words in its parentheses come from Qt, which has no load failure to report, so the author reads something like "Unknown error". This is the likely outcome of mixing files from two builds. The message should say, in Dutch or English, that the library does not belong to this build, or that it gave the program nothing to publish with. Genuine load failures should keep the system's own words.

publishingModule goes straight from setting the QLibrary's load hints to library.resolve(kPublishingEntry), and resolve loads the library on demand. After that, one condition, module == nullptr, stands for three different outcomes: the library did not load, it loaded but has no function of that name, or the function exists and returned null. All three are reported through PublishingNotLoaded with library.errorString() as the second name.

That string suits only the first outcome. QLibrary records an error when loading or unloading fails, but a symbol that cannot be found leaves no error behind, and neither does an entry function that returns null. With nothing recorded, errorString() falls back to the generic "Unknown error". The missing symbol is also the failure the program deliberately provokes: the entry's name changes whenever the PublishingModule struct does, so that a library from another build is turned away. The case the design expects is therefore the one with the emptiest explanation.

Take an English session with a library file called libpublish.so that loads but exports no function under kPublishingEntry. Today resolve returns null, module is null, and format receives "libpublish.so" and "Unknown error". With the outcomes separated, library.load() succeeds, entry is null, and the second name becomes "it does not belong to this build of the program; close the program before replacing it". In a Dutch session the same file gives the Dutch sentence, whereas Qt's fallback follows whatever translation Qt has, not the language passed in.

For contrast, take a file of the same name that is plain text. library.load() returns false, and the second name is library.errorString(), exactly as it is now, because resolve would have failed in that same load. Calling load() explicitly does not load anything twice either, since resolve loads only when the library is not yet loaded. The success path still ends in loaded.emplace and returns the module.

The advice to close the program first comes from the PreventUnloadHint that is already set. Once a library has loaded, its code stays mapped until the program ends, even if it turns out to be the wrong one. Putting the right file in place during the same session would probably reach the old code again, and on Windows the mapped file can hardly be overwritten at all. The comment above the hint speaks only of windows, so I extend it to state this consequence.

I considered unloading the rejected library so that a retry could pick up a replacement. The hint defeats that, and it has to be set before loading, which is before I know whether the entry exists. Loading once without the hint to probe and then again with it would run the library's static initialisation twice, along with everything it pulls in, just to improve a rare failure. Saying plainly what to do is the smaller and safer remedy.

The wording would sit naturally beside the other messages, but a new message id means altering a shared header, and PublishingNotLoaded already has a place for a cause. I therefore keep two small Dutch and English pairs here, kNotThisBuild and kNothingOffered, and choose between the languages the way the message table does. The null return from the entry gets its own sentence because the build's name did match there, so blaming the build would mislead. A lambda fills in why and returns null, so the three failures cannot drift apart in how they report.

A test should point setPublishingModuleFile at a real shared library without the entry and check that the result is null and that why contains the build sentence in each language. A second library whose entry returns null pins down the other sentence, and a text file under a library's name should still produce the loader's own words. Each needs its own file path, because a loaded library stays mapped and would otherwise influence the next case. runPublishingCommand prints why on standard error and returns 1, so a shell user gets the better explanation with the same exit status.

@@ -23,6 +23,22 @@
 // The commands from a shell that the library carries out.
 constexpr std::array<std::string_view, 3> kCommands{"--publish", "--verify", "--test-message"};
 
+// Why a library that did load is still of no use, in the author's two languages. QLibrary has
+// no words for it: to its errorString() nothing went wrong.
+struct Reason {
+    const char *dutch;
+    const char *english;
+};
+
+// It lacks this build's entry, whose name changes whenever PublishingModule does.
+constexpr Reason kNotThisBuild{
+    "het bestand hoort niet bij deze versie van het programma; sluit het programma voordat u het vervangt",
+    "it does not belong to this build of the program; close the program before replacing it"};
+
+// Its entry is there, but returned null.
+constexpr Reason kNothingOffered{"het gaf het programma niets om mee te publiceren",
+                                 "it gave the program nothing to publish with"};
+
 QString &fileOverride()
 {
     static QString file;
@@ -46,6 +62,11 @@
     if (!fileOverride().isEmpty())
         return fileOverride();
     return programFolder() + QStringLiteral("/" VANTREL_PUBLISHING_MODULE_FILE);
+}
+
+constexpr const char *reasonText(const Reason &reason, Language language)
+{
+    return language == Language::English ? reason.english : reason.dutch;
 }
 
 // The language a command's own --language names, else the locale's.
@@ -90,15 +111,21 @@
     }
     QLibrary library(file);
     // Its windows' code stays mapped as long as any of them may exist: to the program's end.
+    // So does a library that loads and is then refused, hence the advice in kNotThisBuild.
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto notLoaded = [&](std::string_view reason) -> const PublishingModule * {
+        why = messages::format(messages::Id::PublishingNotLoaded, language, {name, reason});
+        return nullptr;
+    };
+    if (!library.load())
+        return notLoaded(library.errorString().toStdString());
     using Entry = const PublishingModule *(*)();
     const auto entry = reinterpret_cast<Entry>(library.resolve(kPublishingEntry));
-    const PublishingModule *module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr) {
-        why =
-            messages::format(messages::Id::PublishingNotLoaded, language, {name, library.errorString().toStdString()});
-        return nullptr;
-    }
+    if (entry == nullptr)
+        return notLoaded(reasonText(kNotThisBuild, language));
+    const PublishingModule *module = entry();
+    if (module == nullptr)
+        return notLoaded(reasonText(kNothingOffered, language));
     loaded.emplace(file, module);
     return module;
 }
